When the player hides the text window to look at the scene, only the talk or news window goes away. The live banner with its bar, the news bar and the place name are still drawn over the picture, so the view the player asked for stays cluttered. While the window is hidden by the player, these four should not be drawn. They should come back in their current state once the window is open again or the hide is over. The crowd, the mode indicator and the chapter card stay as they are, and a window closed by the scene itself must not affect the decorations.

HideWindow returns early when no window is open. Otherwise it calls CloseWindow and sets hidden_by_player_. Draw does not look at that mark: once drawing is enabled it draws the crowd, the live banner, the live bar, both text windows, the news bar, the mode indicator, the place name and the chapter card every time. The player therefore loses the text but keeps the frame around it, which defeats the purpose of hiding the window.

The obvious alternative is to close these widgets in HideWindow and open them again in ReopenWindow. I decide against it because closing changes their state. I would have to remember which of the four were up, and reopening would replay their in clips. It would also go wrong if the scene closed the place name or the live banner in the meantime, because ReopenWindow would then bring back something the scene had finished with. Skipping the draw calls avoids all of that. The clips are left alone, and whatever state the scene has given the widgets is what shows when they return.

The condition needs both the mark and the state of the window. HideWindow sets hidden_by_player_ and ReopenWindow clears it, but the comment in ReopenWindow says that a new page may open the window in between. If Draw tested the mark alone, the text would be back on screen without its news bar or place name. So the helper answers true only when IsWindowHiddenByPlayer() is true and IsWindowOpen() is false. Both are public readers, so the helper can live in the unnamed namespace and the class declaration needs no new member.

Take a live scene with the talk window open, where the player hides it. hidden_by_player_ becomes true and IsWindowOpen() becomes false as soon as the out clip is current. Under the present lines, the next Draw still calls live_.Draw and live_bar_.Draw. Under the new lines the helper gives true, so the banner, both bars and the place name are skipped, while the crowd is drawn as before. The talk window is still drawn too, so its out clip plays to the end. If a new page then opens the window before ReopenWindow is called, the mark is still true but IsWindowOpen() is true as well. The helper gives false and the decorations are drawn again.

When the scene closes the window through CloseWindow, the mark is not set by that call, so the decorations stay. One sequence remains worth knowing: a hide, then a new page, then a close by the scene, all without ReopenWindow, would hide the decorations again. The reading code calls ReopenWindow, probably as soon as the player leaves the hidden view, so I do not expect this in practice. I prefer not to clear the mark earlier, since IsWindowHiddenByPlayer() is a public reader and its answer should not change.

The order of the draw calls matters because these widgets overlap. The news bar comes after the news window, and the place name comes after the mode indicator. I therefore test the answer at three points instead of gathering the decorations into one group. I read it once per Draw, so all three points agree within a frame. The mode indicator stays out of this, since the reading code already hides it with a call of its own. The chapter card is a scene event in its own right, so it also stays.

The decorations disappear in the first frame after the hide, without an out clip, while the window itself fades. I accept that, because a fade would mean touching their clips. A decoration opened during the hide follows the usual rule of the widget base that a newly started part shows one draw late, so it may appear one frame after the others.

A test should open a window, open the news bar, call HideWindow and check that Draw skips the bar while its current clip is unchanged. It should then check that the bar is drawn after ReopenWindow, and also after a new page opens the window without ReopenWindow. A last case should call CloseWindow directly and expect the bar to be drawn.

@@ -4,7 +4,9 @@
  * reading mode and voice calls go to the window Active() returns, either talk or news. The
  * expected order is Reset, Load, Bind once the package has loaded, then Tick, Update and the draw
  * calls per frame, and Release at the end. Reset leaves drawing disabled, and the three draw
- * methods do nothing until draw_enabled_ is set.
+ * methods do nothing until draw_enabled_ is set. While the player hides the text window, Draw also
+ * leaves out the decorations around the text: the live banner and its bar, the news bar and the
+ * place name.
  */
 #include "adv/widgets/adv_widgets.h"
 
@@ -34,6 +36,14 @@
   // and the reveal would never step or open the cursor.
   const int frames = 7 - 4 * speed;
   return static_cast<float>(frames < 0 ? 0 : frames);
+}
+
+// Whether the decorations around the text stay out of the picture, because the player has hidden
+// the window to look at the scene.
+bool AreDecorationsHidden(const AdvWidgetSet& widgets) {
+  // The player's mark alone is not enough: it stays set until ReopenWindow, even when a new page
+  // has opened the window meanwhile, and an open window is shown with its decorations.
+  return widgets.IsWindowHiddenByPlayer() && !widgets.IsWindowOpen();
 }
 
 }  // namespace
@@ -177,13 +187,18 @@
   // The crowd is drawn first and the chapter card last. The two background layers have draw calls
   // of their own, so the scene can put other things between them.
   crowd_.Draw(view, projection);
-  live_.Draw(view, projection);
-  live_bar_.Draw(view, projection);
+  // The decorations are skipped one by one, so that the order stays the same with and without
+  // them. The windows themselves are always drawn, because a hidden one still plays its out clip.
+  const bool show_decorations = !AreDecorationsHidden(*this);
+  if (show_decorations) {
+    live_.Draw(view, projection);
+    live_bar_.Draw(view, projection);
+  }
   news_.Draw(view, projection);
-  news_bar_.Draw(view, projection);
+  if (show_decorations) news_bar_.Draw(view, projection);
   talk_.Draw(view, projection);
   mode_indicator_.Draw(view, projection);
-  place_name_.Draw(view, projection);
+  if (show_decorations) place_name_.Draw(view, projection);
   chapter_.Draw(view, projection);
 }
 
@@ -239,6 +254,9 @@
   // brought back by ReopenWindow.
   if (!IsWindowOpen()) return;
   CloseWindow();
+  // The mark also keeps the decorations out of Draw. They are not closed here: their clips go on
+  // as the scene left them, so they come back without an in clip, and one that the scene closes
+  // meanwhile stays closed.
   hidden_by_player_ = true;
 }
 
@@ -247,7 +265,8 @@
     Active().Reopen();
   }
   // Cleared even when nothing was reopened: if a new page has opened the window meanwhile, the old
-  // hide must not act later.
+  // hide must not act later. From here on Draw shows the decorations again, whether or not a
+  // window is open.
   hidden_by_player_ = false;
 }
 
